After a restart, FirmwareDevice moves qt0 to its second address and opens a new responder, but neither result is checked. If either step fails once, the simulated device stays silent for the rest of the test, and the test looks like a firmware update whose device never returned.

When comesBack is set, the device should keep trying to return until both steps have worked or the device is destroyed. A persistent failure should not turn into a tight loop, and destruction should still end the waits promptly. The responder should never count as open when qt0 does not exist.

The weak spot is the end of watch(). Once the away time is over, the monitor calls FindLan::addr to replace the link-local address of qt0 with hostText(2), and then calls open(options_.nextVersion). Both return bool, and both results are dropped. The comment above the calls says so openly. The loop then goes back to polling, whether or not there is anything left to poll.

The first call can fail in more than one way. FindLan::addr flushes the link-local addresses and then adds the new one, so it is not atomic. If the flush works and the add fails, qt0 has no link-local address at all. addAddress also waits for the local route to be in place and can time out there, which is most likely on a loaded machine. In either case a second attempt has a fair chance of working.

A failed open() has a similar effect. The new Responder has already been stored in target_ by then, so it stays there although it never started serving. The monitor only reacts to a responder that was ended by command 1, and this one cannot get that far. So watch() polls a dead object every 20 ms until the destructor sets stop_, and nothing tries to bring the device back.

Take k = 1 and an away time of 700 ms, and suppose the add fails once. Today the old address fe80::1:1 is flushed, fe80::1:2 never appears, and the responder opens on an interface that a host cannot address. Every later ping to fe80::1:2 goes unanswered. With the retry, the monitor pauses for 50 ms, flushes and adds again, and opens the responder only after the address is in place. The device then returns a little late, which is harmless for a host that is waiting for it.

The retry belongs in the monitor thread, because that thread already owns the comeback and nobody is blocked on it. I considered setting error_ from watch() instead, but error() hands out a reference to that string without a lock, so writing it from the monitor would be a data race with any test that reads it. Reporting would also leave the device gone, whereas the callers need it to return.

I treat the two steps separately: first repeat the address move until it succeeds, then repeat the open. Repeating both after a failed open would flush an address that is already good and take the device off the link again for no reason. A small function template that runs a step until it returns true covers both, and it returns false only when the stop flag ends it.

I do not want a fixed number of attempts. Any limit would be a guess, and after the last attempt the device would be silently lost again, which is the behaviour I am removing. The lifetime of the FirmwareDevice is the natural bound. What does need a limit is the rate, because every attempt at the address runs external ip commands, and those may print an error each time.

So the pause after a failure starts at 50 ms and doubles up to 1000 ms: 50, 100, 200, 400, 800, then 1000 for each further failure. A single hiccup costs very little, and a link that is really gone costs about one attempt a second. Each step starts again at 50 ms, since a slow address move says nothing about how the open will go.

These pauses must not delay teardown. The away wait already handles this by sleeping in 10 ms steps and checking stop_ each time. I move that loop into a file-local helper that reports whether the stop flag is still clear, and use it for the away time, the retry pauses and the 20 ms poll. The monitor then has one way of waiting. The join in the destructor can still have to wait for an address change that is in progress, as it does today.

open() needs two corrections to be a sound step to repeat. The first concerns the interface index. interfaceIndex returns 0 when there is no such device, and Target::open takes 0 to mean every interface. If qt0 has disappeared, the present line therefore asks for a responder on all interfaces and may well return true. A retry based on that result would stop too early, so index 0 has to count as a failure.

The second correction is about the responder that did not open. Target::open is meant to be called once per responder, so a retry needs a fresh object. open() already resets target_ and makes a new Responder on each call, which suits repetition. I also reset target_ straight after a failure, still under targetLock_, so that no half-opened responder keeps its sockets during the pause. An empty target_ is a state the monitor already meets, because it resets target_ itself before the away time.

The success path should look the same to the tests. The away time is still waited out before the first attempt, the address is still moved before the open, and nextVersion is still the version that is offered. A device without comesBack still returns from watch() before any of this. The restart is counted once, before the comeback starts, so restartsNow() does not grow with failed attempts. UpdateFirmware_test.cpp compares that count with exact values, so this matters.

One small difference is in the poll. Today the loop sleeps 20 ms and then looks at the responder even if stop_ was set meanwhile. With the helper as the loop condition, a set flag ends the loop without another look. A restart that arrives in those last milliseconds is not counted, but the object is being destroyed at that point, so no caller can legitimately ask for the count.

A single transient failure is hard to provoke from outside, because the namespace of the device is private. A lasting failure is easy: send command 1, delete qc1 in the host namespace during the away time, which removes its peer qt0 too, and let the time run out. The test should then expect restartsNow() to be 1 and the destructor to return promptly although the comeback never succeeds. The existing update tests should cover the ordinary return at the second address, and they should pass without changes.

@@ -4,7 +4,8 @@
  * Responder stores the checked image and the write-step check values in the device, under
  * logLock_. The monitor polls target_, under targetLock_, for an end by command 1. It then counts
  * a restart, drops the responder and, when comesBack is set, waits the away time, moves qt0 to its
- * second address and opens again with nextVersion.
+ * second address and opens again with nextVersion. A move or an open that fails is tried again, with
+ * growing pauses, until it works or the device is destroyed.
  */
 #include "FirmwareDevice.h"
 
@@ -14,7 +15,40 @@
 #include "quorvel/find/FindConfig.h"
 #include "quorvel/message/ProtocolTimes.h"
 
+#include <algorithm>
+
 namespace qvtest {
+
+namespace {
+
+// How often the monitor looks at the responder.
+constexpr std::chrono::milliseconds kPollTime{20};
+// The pause after a failed step of the comeback. It doubles with each further failure up to the
+// longest one, so a link that is gone for good does not keep the machine busy.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// Waits for the given time; false when stop is set. Sleeping in 10 ms steps lets the destructor's
+// stop_ end the wait quickly instead of after the whole time.
+bool pauseFor(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !stop;
+}
+
+// Runs step until it returns true; false when stop was set before that.
+template <typename Step> bool retryUntilDone(const Step& step, const std::atomic<bool>& stop) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    while (!stop) {
+        if (step()) return true;
+        if (!pauseFor(pause, stop)) return false;
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+    return false;
+}
+
+} // namespace
 
 // The responder: the base keeps the transfer and checks its CRC; the image is
 // taken when the check passes, and write steps count down to 0.
@@ -89,7 +123,7 @@
 
 FirmwareDevice::~FirmwareDevice() {
     // stop_ is set and the monitor joined before target_ is reset, so watch() cannot open a new
-    // responder after teardown.
+    // responder after teardown. stop_ also ends a comeback that is still being retried.
     stop_ = true;
     if (monitor_.joinable()) monitor_.join();
     std::lock_guard<std::mutex> lock(targetLock_);
@@ -151,14 +185,21 @@
     // same qt0.
     target_.reset();
     target_ = std::make_unique<Responder>(setup, *this);
-    // The open runs in host_'s namespace, because qt0 and its index exist only there.
-    return host_->runInThread([&] { return target_->open(host_->interfaceIndex("qt0"), false); });
+    // The open runs in host_'s namespace, because qt0 and its index exist only there. Index 0 says
+    // that there is no qt0; the target would take it as every interface, so it counts as a failure.
+    const bool opened = host_->runInThread([&] {
+        const uint32_t index = host_->interfaceIndex("qt0");
+        return index != 0 && target_->open(index, false);
+    });
+    // A target is opened only once, so one that failed is of no further use: the next try makes
+    // its own.
+    if (!opened) target_.reset();
+    return opened;
 }
 
 // The restart: command 1 ended the responder's loop.
 void FirmwareDevice::watch() {
-    while (!stop_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (pauseFor(kPollTime, stop_)) {
         bool restarted = false;
         {
             std::lock_guard<std::mutex> lock(targetLock_);
@@ -178,16 +219,15 @@
         // Without comesBack the monitor ends here and the device stays gone, with restarts_ at 1.
         if (!options_.comesBack) return;
         // Away for the set time, long enough to outlast the host's tries.
-        const auto back = std::chrono::steady_clock::now() + options_.away;
-        // Sleeping in 10 ms steps lets the destructor's stop_ end the pause quickly instead of
-        // after the whole away time.
-        while (!stop_ && std::chrono::steady_clock::now() < back)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (stop_) return;
-        // Flushing and re-adding swaps fe80::<k>:1 for fe80::<k>:2; the results of this call and
-        // of open() are not checked.
-        FindLan::addr(*host_, "qt0", hostText(2), 1500);
-        open(options_.nextVersion);
+        if (!pauseFor(options_.away, stop_)) return;
+        // Flushing and re-adding swaps fe80::<k>:1 for fe80::<k>:2. A failure between the two
+        // leaves qt0 without an address, so the whole swap is repeated.
+        const bool moved = retryUntilDone(
+            [this] { return FindLan::addr(*host_, "qt0", hostText(2), 1500); }, stop_);
+        if (!moved) return;
+        // The open has tries of its own: a failed one does not take the new address away again.
+        const bool opened = retryUntilDone([this] { return open(options_.nextVersion); }, stop_);
+        if (!opened) return;
     }
 }
 
